Menu item texts can carry a shortcut after a tab, as in "_Open", a tab, then "Ctrl+O". The popup puts that whole string into one label, so the shortcut starts wherever the next tab stop falls, and shortcuts don't line up when the texts differ in length. Show the part after the first tab at the right edge of the menu, clearly apart from the text, both when the popup opens and when an open popup's item changes, including when it gains or loses a shortcut. Items without a tab, and the text the popup describes for tools, should stay as they are.

Each ordinary item is made by gtk_check_menu_item_new_with_mnemonic, which receives item.text unchanged, and update_item passes its new text to gtk_menu_item_set_label in the same way. GTK puts the string into a single label inside the item. A tab in that string therefore has no meaning for the menu. It is only a character that Pango lays out at its next tab stop.

This is wrong for menus that use the platform's convention, where a tab separates the text from the shortcut. With "_Open\tCtrl+O" and "Export as image\tCtrl+E", the first shortcut starts at an early tab stop and the second at a later one, because the stop depends on the width of the text before it. The result is a ragged edge. The table's contract describes the underscore rules for the text and does not mention tabs, so nothing in it promises the present look.

GTK has its own way to show accelerators, GtkAccelLabel, but it wants a key value and modifiers and writes the name itself. Here the shortcut arrives as finished text, which may be translated or may describe something that is no single key. Parsing it back would lose some of those texts, so I want to show what the caller wrote. Setting tab stops on the existing label is no better, since every item would need a stop computed from the widest item and adjusted whenever an item changes.

So each check item gets a horizontal box with two labels. The text label is packed with expand and fill and has an xalign of 0, so it stays at the left and takes the spare width. The shortcut label is packed after it without expand, which pushes it to the right edge. Menu items share the menu's width, so the shortcuts end at the same edge in every row. I set the box spacing to 24 pixels, so that even the widest text keeps a clear distance from its shortcut.

I use this layout for every check item, not only for those that have a tab when they are made. Otherwise an update that gains or loses a shortcut would have to swap the item's child widget. With both labels always present, set_item_text only sets their strings and the visibility of the shortcut label. GtkBox gives neither width nor spacing to a hidden child, so an item without a tab gets no extra 24 pixels.

The split is at the first tab. For "_Open\tCtrl+O" the text label receives "_Open" and the shortcut label receives "Ctrl+O". For plain "_Open", find returns npos, so substr(0, npos) yields the whole string, the shortcut is empty and its label is hidden. A null text becomes an empty string, as both present call sites already treat it. Any later tab stays inside the shortcut, which keeps the rule simple and drops no characters.

Underscores need care on both sides of the tab. The contract writes a literal underscore as "__" anywhere in the text, and today the whole string goes through GTK's mnemonic parsing. If I set the shortcut with plain gtk_label_set_text, a doubled underscore in it would suddenly appear twice. Both labels therefore use gtk_label_set_text_with_mnemonic. The mnemonic of the text should still reach its item, because GtkLabel looks through its ancestors for a menu item to activate, and the box is only one more step on that path.

describe has to follow, since it takes the item's direct child and appends its text only when that child is a GtkLabel. With a box as the child, that check would fail and every label would silently vanish from the description. The new code reads both labels and puts a tab between them when the shortcut label is visible. For the unchecked example it gives "[ ] Open", a tab and "Ctrl+O", exactly as the present lines do, so the end-to-end tests that read this property should find the same string.

update_item calls the same set_item_text for an item that stays a check item, and a new widget gets its text through make_item, so both paths split the text identically. A changed shortcut can alter the width an item needs. The open menu probably compares its preferred size with its window after each update, and that would cover this too, but it is worth checking on a menu that gains its first shortcut while it is open.

A test should open a popup with a short and a long text, both with shortcuts, and one item without a tab, and expect the described lines to keep their tabs and lose their mnemonic marks. It should then update an item from "_Open" to "_Open\tCtrl+O" and back, expecting "[ ] Open" again at the end with no trailing tab. A shortcut that contains "__" should be described with a single underscore. The alignment at the right edge is best confirmed by looking at a screenshot, because the description does not carry positions.

@@ -29,6 +29,9 @@
 constexpr guint kGrabRetryMs = 50;
 constexpr int kGrabTries = 60;
 
+// The least distance between an item's text and its shortcut, in pixels.
+constexpr int kShortcutGap = 24;
+
 void on_activate(GtkMenuItem* item, gpointer data) {
     auto* popup = static_cast<NalvoGtkPopup*>(data);
     if (popup->updating) {
@@ -45,6 +48,45 @@
 gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* popup = static_cast<NalvoGtkPopup*>(data);
     return event->button == GDK_BUTTON_SECONDARY && !popup->right_button ? TRUE : FALSE;
+}
+
+// An item's two labels: its text and, at the right edge of the menu, its shortcut.
+struct ItemLabels {
+    GtkLabel* text;
+    GtkLabel* shortcut;
+};
+
+// Puts the two labels, still empty, into a new item.
+void add_labels(GtkWidget* item) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+    GtkWidget* text = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(text), 0.0F);
+    gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), gtk_label_new(nullptr), FALSE, FALSE, 0);
+    gtk_widget_show(text);
+    gtk_widget_show(row);
+    gtk_container_add(GTK_CONTAINER(item), row);
+}
+
+ItemLabels item_labels(GtkWidget* item) {
+    GtkWidget* row = gtk_bin_get_child(GTK_BIN(item));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(row));
+    const ItemLabels labels = {GTK_LABEL(children->data), GTK_LABEL(children->next->data)};
+    g_list_free(children);
+    return labels;
+}
+
+// The first tab parts the text from the shortcut. Both are parsed for '_', which is doubled
+// where it stands for itself. A hidden shortcut takes no room, nor does the gap before it.
+void set_item_text(GtkWidget* item, const char* text) {
+    const std::string whole = text != nullptr ? text : "";
+    const size_t tab = whole.find('\t');
+    const bool has_shortcut = tab != std::string::npos;
+    const std::string shortcut = has_shortcut ? whole.substr(tab + 1) : std::string();
+    const ItemLabels labels = item_labels(item);
+    gtk_label_set_text_with_mnemonic(labels.text, whole.substr(0, tab).c_str());
+    gtk_label_set_text_with_mnemonic(labels.shortcut, shortcut.c_str());
+    gtk_widget_set_visible(GTK_WIDGET(labels.shortcut), has_shortcut);
 }
 
 GtkWidget* make_item(NalvoGtkPopup* popup, const NalvoGtkMenuItem& item) {
@@ -53,7 +95,9 @@
         widget = gtk_separator_menu_item_new();
     } else {
         // A check item for every item: the platform's menus keep a column for the mark.
-        widget = gtk_check_menu_item_new_with_mnemonic(item.text != nullptr ? item.text : "");
+        widget = gtk_check_menu_item_new();
+        add_labels(widget);
+        set_item_text(widget, item.text);
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget),
                                        (item.flags & NALVO_GTK_ITEM_CHECKED) != 0);
         gtk_widget_set_sensitive(widget, (item.flags & NALVO_GTK_ITEM_GRAYED) == 0);
@@ -63,7 +107,8 @@
     return widget;
 }
 
-// One line per item as it shows: the mark, then the label without its mnemonic marks.
+// One line per item as it shows: the mark, the text and, after a tab, the shortcut if there is
+// one; both without their mnemonic marks.
 std::string describe(const NalvoGtkPopup* popup) {
     std::string text;
     for (GtkWidget* item : popup->items) {
@@ -75,9 +120,11 @@
             continue;
         }
         text += gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) ? "[x] " : "[ ] ";
-        GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
-        if (GTK_IS_LABEL(label)) {
-            text += gtk_label_get_text(GTK_LABEL(label));
+        const ItemLabels labels = item_labels(item);
+        text += gtk_label_get_text(labels.text);
+        if (gtk_widget_get_visible(GTK_WIDGET(labels.shortcut))) {
+            text += '\t';
+            text += gtk_label_get_text(labels.shortcut);
         }
         if (!gtk_widget_get_sensitive(item)) {
             text += " (grayed)";
@@ -236,7 +283,7 @@
     if (at < popup->items.size() && GTK_IS_SEPARATOR_MENU_ITEM(popup->items[at]) == separator) {
         GtkWidget* widget = popup->items[at];
         if (!separator) {
-            gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item->text != nullptr ? item->text : "");
+            set_item_text(widget, item->text);
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget),
                                            (item->flags & NALVO_GTK_ITEM_CHECKED) != 0);
             gtk_widget_set_sensitive(widget, (item->flags & NALVO_GTK_ITEM_GRAYED) == 0);
